When CheckPrevItem or CheckPrevStartItem delivers a pending grant, listeners of m_eventChangeItemCount run while the amount is already in the count but still recorded as pending. A listener that reads or saves both values sees the grant twice, and a grant it queues for the same row is wiped afterwards. Please make sure the save is settled before listeners run, with one notification per call that delivers something rather than one per row. UseItem should also report to analytics the amount really taken, not the amount requested, and report nothing when nothing is taken.

The core of the problem is the order of steps in CheckPrevItem and CheckPrevStartItem. Each loop reads prevAddCount into pending, calls AddItem or AddStartItem, and only then sets prevAddCount to 0. Both Add functions end in m_eventChangeItemCount.Notify(), and ListenerList calls its listeners synchronously. Every listener therefore runs between the moment the amount enters count and the moment it leaves prevAddCount.

Take an item row with count 4 and prevAddCount 3. Under the present lines AddItem raises count to 7 and notifies, and during that notification the save holds count 7 and prevAddCount 3. The three units exist twice. If anything writes the save at that point, the next start-up delivers them again, because the initialisation code runs CheckPrevItem and CheckPrevStartItem. Under the new lines prevAddCount is already 0 when count becomes 7, so a listener finds 7 and 0.

The same window loses grants. If a listener queues 2 more for that row during the notification, prevAddCount goes from 3 to 5, and the assignment after AddItem then sets it to 0. The 2 units never reach count. With the new order the listener's 2 units land on an empty prevAddCount and wait there for the next call. I do not know of a listener that does this today, but the event is public and nothing in its contract forbids it.

Re-entry is worse still. A listener that calls CheckPrevItem itself finds the same 3 units still pending, adds them again, notifies again, and so on without an end. Once the pending amount is emptied first, the nested call finds nothing for that row and returns silently. This is probably hypothetical at the moment, yet it follows from the same ordering mistake and disappears with the same fix.

The smallest repair would be to move the assignment above the Add call in both loops. That closes the window for the row being delivered, but listeners would still run in the middle of the walk over the table. With two rows pending, the first notification would show a half-delivered set, and a listener that causes Data::LoadData to run would replace the vector being iterated. I prefer to finish the whole set first and notify after the loop.

That choice changes the number of notifications, which is the main thing a subscriber can notice. If ADD_BALL has 3 pending and REMOVE_LASTLINE has 1, the present CheckPrevItem notifies twice, and the new one notifies once with both counts settled. The event carries no arguments, so a listener cannot tell which row changed anyway and has to read the counts again. One notification per call is enough for that. When nothing is pending there is still no notification.

To delay the notification, adding to a count has to be separated from announcing it. Deposit does only the first part. It has one overload for ItemData, which also reports GetItem to analytics, and one for StartItemData, which reports nothing. That matches the present difference between AddItem and AddStartItem. DeliverPending can then be a single template for both sets, because the overload picks the right behaviour for each row type.

AddItem and AddStartItem still have to notify immediately for a direct grant, so they go through Grant, which ignores a null row, deposits and notifies. A direct grant therefore behaves as it does now: the screens that call AddItem and AddStartItem get the raised count and one notification, and an index without a row, such as 9 in AddItem(9, 5), does nothing at all. Delivered item grants are still reported to GetItem with their pending amount, one report per row.

The emptying step uses std::exchange, which reads prevAddCount and sets it to 0 in one expression. A row with nothing pending gets 0 written over 0, which is harmless, and the loop then skips it. I like this form because no statement can later slip in between the read and the reset. It needs the utility header, and the template parameter names std::vector, so I include both headers directly instead of relying on Data.h to bring them in.

UseItem has a related fault: the number it sends out does not match what happened to the count. It subtracts std::min(count, item->saveData->count) but passes the original count to analytics. With 2 held and a request for 5, the present code leaves 0 and reports a use of 5. Withdraw returns the amount it subtracted, so the new code leaves 0 and reports 2. Gains are already reported at their real size, so totals of gains and uses only agree if uses are reported the same way.

Returning the taken amount also decides what happens when it is 0. The present code sends no report when none are held, and that stays so. It does send a report of 0 when a caller passes a count of 0 while some are held. The new condition drops that event, since a use of nothing is not a use. A negative count is not a sensible input, and I leave its arithmetic alone: std::min still picks the negative value, and the report still carries it.

The final Notify in UseItem and UseStartItem stays unconditional. The header promises a notification in any case, and a screen may rely on it to refresh after a refused use. UseStartItem shares Withdraw and ignores the result, because start items send no usage report. Its limit is the same as before, so 2 held and 5 requested leaves 0. The worked example about that limit moves to Withdraw, where the subtraction now lives.

The comment at the top of the file says that changes to a count end in m_eventChangeItemCount. That remains true, and I extend it with the new guarantee, because anyone writing a listener needs to know that the event comes after the save is settled. No declaration changes, so the reward screen and the start-up code compile and call these functions as they do today. The saved fields are the same and keep their meaning, so existing saves need no conversion.

Tests should pin down the ordering rather than only the final numbers, since the final numbers are right today when no listener interferes. One test can subscribe a listener that records count and prevAddCount, queue 3 for ADD_BALL, call CheckPrevItem, and expect prevAddCount 0 inside the listener. Another can queue a further grant from the listener once and expect it to be pending afterwards and delivered by the next call. A third can queue two rows and expect a single notification, and the same checks are worth running on start items. For analytics, a recording implementation installed through SetImplementation should receive 2 for the request of 5, and no UseItem event when none are held.

@@ -2,12 +2,15 @@
  * Manages two parallel sets, in-round items and start items, whose definitions come from tables
  * and whose counts and lock states live in the save. Grants either go straight to the count or
  * wait in prevAddCount until a CheckPrev call moves them over. Changes to a count end in
- * m_eventChangeItemCount, while pending grants and unlocks are silent.
+ * m_eventChangeItemCount, while pending grants and unlocks are silent. The event is raised after
+ * the save is settled, so a listener doesn't find a delivered amount both held and pending.
  */
 #include "progression/ControllerItem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/ControllerUser.h"
 #include "services/AnalyticsManager.h"
@@ -30,6 +33,49 @@
     for (StartItemData& item : Data::Item().startItems)
         if (item.index == index) return &item;
     return nullptr;
+}
+
+// Adds a gain to the held count without notifying, so that several gains can share one
+// notification. Items also report the gain; start items send no report.
+void Deposit(ItemData& item, int32_t count) {
+    item.saveData->count += count;
+    AnalyticsManager::Instance().GetItem(item.type, count);
+}
+void Deposit(StartItemData& item, int32_t count) {
+    item.saveData->count += count;
+}
+
+// A direct grant: deposits and notifies at once. A missing row is ignored.
+template <class Row>
+void Grant(Row* row, int32_t count) {
+    if (!row) return;
+    Deposit(*row, count);
+    m_eventChangeItemCount.Notify();
+}
+
+// Takes no more than is held and returns the amount taken: with 2 left and a count of 5, it takes
+// 2, leaves 0 and returns 2. A missing row or an empty count gives 0.
+template <class Row>
+int32_t Withdraw(Row* row, int32_t count) {
+    if (!row || row->saveData->count <= 0) return 0;
+    const int32_t taken = std::min(count, row->saveData->count);
+    row->saveData->count -= taken;
+    return taken;
+}
+
+// Moves the pending amounts of a whole set into the held counts.
+template <class Row>
+void DeliverPending(std::vector<Row>& rows) {
+    bool delivered = false;
+    for (Row& row : rows) {
+        const int32_t pending = std::exchange(row.saveData->prevAddCount, 0);
+        if (pending == 0) continue;
+        Deposit(row, pending);
+        delivered = true;
+    }
+    // Notifies once and after the walk: a grant queued by a listener stays pending for the next
+    // call, and a listener that reloads the tables can't invalidate the loop.
+    if (delivered) m_eventChangeItemCount.Notify();
 }
 
 // The enum values serve as table indices, so an enum value and its row's index must stay equal.
@@ -74,11 +120,7 @@
 }
 
 void AddItem(int32_t index, int32_t count) {
-    ItemData* item = FindItem(index);
-    if (!item) return;
-    item->saveData->count += count;
-    AnalyticsManager::Instance().GetItem(item->type, count);
-    m_eventChangeItemCount.Notify();
+    Grant(FindItem(index), count);
 }
 
 void AddItem(ITEM_TYPE type, int32_t count) {
@@ -86,10 +128,7 @@
 }
 
 void AddStartItem(int32_t index, int32_t count) {
-    StartItemData* item = FindStartItem(index);
-    if (!item) return;
-    item->saveData->count += count;
-    m_eventChangeItemCount.Notify();
+    Grant(FindStartItem(index), count);
 }
 
 void AddStartItem(START_ITEM_TYPE type, int32_t count) {
@@ -115,38 +154,23 @@
 }
 
 void CheckPrevItem() {
-    for (ItemData& item : Data::Item().items) {
-        const int32_t pending = item.saveData->prevAddCount;
-        if (pending == 0) continue;
-        // Goes through AddItem so that a delivered grant is reported and notified like a direct
-        // one.
-        AddItem(item.index, pending);
-        item.saveData->prevAddCount = 0;
-    }
+    DeliverPending(Data::Item().items);
 }
 
 void CheckPrevStartItem() {
-    for (StartItemData& item : Data::Item().startItems) {
-        const int32_t pending = item.saveData->prevAddCount;
-        if (pending == 0) continue;
-        AddStartItem(item.index, pending);
-        item.saveData->prevAddCount = 0;
-    }
+    DeliverPending(Data::Item().startItems);
 }
 
 void UseItem(ITEM_TYPE type, int32_t count) {
-    if (ItemData* item = FindItem(ToIndex(type)); item && item->saveData->count > 0) {
-        // Takes no more than is held: with 2 left and a count of 5, it takes 2 and leaves 0.
-        item->saveData->count -= std::min(count, item->saveData->count);
-        AnalyticsManager::Instance().UseItem(type, count);
-    }
+    // Reports the amount really taken, which is below count when fewer are held.
+    if (const int32_t taken = Withdraw(FindItem(ToIndex(type)), count); taken != 0)
+        AnalyticsManager::Instance().UseItem(type, taken);
     m_eventChangeItemCount.Notify();
 }
 
 void UseStartItem(START_ITEM_TYPE type, int32_t count) {
     // Same limit as in UseItem, but start items send no usage report.
-    if (StartItemData* item = FindStartItem(ToIndex(type)); item && item->saveData->count > 0)
-        item->saveData->count -= std::min(count, item->saveData->count);
+    Withdraw(FindStartItem(ToIndex(type)), count);
     m_eventChangeItemCount.Notify();
 }
 
